The direct tests of the gzip codec judge decompression only by its return code. A call that reports success but hands back a wrong length, wrong bytes or no closing zero byte would pass them. Check the real output for short, binary and large texts, including streams that zlib itself wrote and the partial output of an unfinished member. Also check that neither a successful nor a failed call writes past the output buffer, and that the codec still works after failed calls. The existing expectations should stay as strict as they are.

GzipCodec::Decompress promises more than a return code. It takes the output size in and gives the number of produced bytes back through the same reference, and it writes a zero byte behind the produced bytes. For that reason the output needs one byte more than its size says. Callers rely on all of this, because the size tells them where the text ends.

The present codec tests look at very little of it. In SmallOutputAndBadInput the two Decompress calls compare the result with kOutputTooSmall and kZlibError and then drop size and out. In the test of early-ending streams, the call without a trailer only has to return something greater than 0. MemberOfAbc stops after comparing the trailer at offset 15 and never turns the member back into "abc".

The weakness shows best in the unfinished member. The call passes half of the member, sets size to text.size(), and expects a positive result. Suppose the codec returned 1, left size at text.size() and filled out with wrong bytes. The check EXPECT_GT(…, 0) would still pass, although the caller would take a full-length text of rubbish for real data. The Lua tests probably catch some such faults through their round trips, but they would not point at the codec itself.

I want one helper that makes the call and records everything the contract speaks about: the result, the reported size, the bytes, whether the zero byte is there, and whether memory behind the output is untouched. The alternative is to repeat the buffer handling and five checks in each test. The present tests already repeat the reinterpret_cast, the buffer and the Reset call each time, and more checks per call would make that noise worse. A small struct, Unpacked, lets a failure test look at two fields and a success test look at all of them.

The helper tells the codec about room bytes but allocates room + 1 + 16. The extra single byte belongs to the codec, since the zero byte may land there. The last 16 bytes are filled with 0xA5 and must still hold that value afterwards. I choose a non-zero fill deliberately: a vector is zeroed by default, so in the present buffers a missing zero byte would look exactly like a written one. The output area gets the same fill, which makes the zero-byte check meaningful.

The helper must not trust the size it gets back. If the codec reported more than room, copying that many bytes could read outside the vector and crash the test instead of failing it. So it copies the text and reads the byte behind it only when the result is positive and the size is at most room. Otherwise text stays empty and terminated stays false, and ExpectUnpacked then reports the fault normally.

For MemberOfAbc, I decompress the member with room for 64 bytes. Today this test says nothing about that direction. With the new check, size goes in as 64 and has to come out as 3, the text has to be "abc", and the byte at index 3 has to be 0 instead of 0xA5. The room is much larger than the text on purpose, because with an exact fit an unchanged size would look correct.

I also want input that the codec did not write. A codec that compresses and decompresses with the same mistake would pass its own round trip, so a new test feeds it the output of ZlibGzip. The texts are "abc", the five bytes "a\0b\0\0", and a sample of at least 200000 bytes. The second one ends in zero bytes, which would expose any handling that measures the output as a C string. The third is larger than deflate's 32 KB window, so it also exercises output that runs well beyond one window.

Each of those members is decompressed twice, with 1 spare byte and with 4096. One spare byte keeps the guard close to the produced bytes, while 4096 makes the reported size differ clearly from the size passed in. I leave at least one spare byte because the header does not say in so many words how an exact fit is treated, and I don't want to pin a guess. The empty text stays out for a similar reason: the helper takes a positive result as success, and what the codec returns for zero produced bytes still has to be checked.

The large text in SameBytesAsZlibsGzipStream is built by a loop inside the test. The new test needs the same kind of text, so that loop moves into SampleText with its line format, multiplier and modulus unchanged. Called with 200000, it stops at the same condition and yields the same string, so the byte-for-byte comparison against zlib keeps its input.

SmallOutputAndBadInput keeps both of its Decompress expectations. The member of a thousand 'x' characters with room for 100 bytes still has to give kOutputTooSmall, which is -2, and the forty 0x7f bytes still have to give kZlibError, which is -1. What is new is the guard check after each call. The first case matters most, because 1000 bytes are trying to get into room for 100, and that is where an overrun would happen.

After those two failures the same codec object gets the good member again, now with room for 2000 bytes, and must return all 1000 characters. Reset is documented to end an open stream so that the next call opens a fresh one. This is the case that shows it in the decompressing direction, after one stream that stopped for lack of room and one that zlib rejected.

For the unfinished member, the full text is the wrong expectation, and an exact count would depend on how zlib lays out its blocks. What must hold is weaker but still sharp: the size is above 0, it is below text.size() because half of the member is missing, and the bytes equal the start of text up to that size. The zero byte and the guard are checked there too. The faulty codec imagined above would fail at the size comparison, since it leaves size at text.size().

I compare the result only with 0 on success instead of with the byte count. The header states a byte count for Compress, but for Decompress it describes the size argument, so the exact count is checked there. The codec itself needs no change for any of this, and the checks use only its public functions. The second loop of the early-ending test can stay as it is, because it is about the error code alone.

@@ -20,6 +20,55 @@
                                   out.data(), size, true, true, time);
     EXPECT_GT(n, 0);
     return n > 0 ? std::string(reinterpret_cast<char*>(out.data()), size) : std::string();
+}
+
+// The outcome of one Decompress call. text is the size bytes that the codec reports, terminated
+// tells of the zero byte behind them, and guardIntact of the memory past the end of the output.
+struct Unpacked {
+    long result = 0;
+    std::size_t size = 0;
+    std::string text;
+    bool terminated = false;
+    bool guardIntact = false;
+};
+
+// The codec is told of room bytes and may write one more, the zero byte; the 16 bytes behind that
+// one are the guard. The fill is not zero, so that a missing zero byte shows. text stays empty
+// when the call fails.
+Unpacked Decompress(GzipCodec& codec, const std::string& member, std::size_t room,
+                    bool withTrailer) {
+    const std::vector<unsigned char> guard(16, 0xA5);
+    std::vector<unsigned char> out(room + 1, 0xA5);
+    out.insert(out.end(), guard.begin(), guard.end());
+    Unpacked unpacked;
+    unpacked.size = room;
+    codec.Reset();
+    unpacked.result = codec.Decompress(reinterpret_cast<const unsigned char*>(member.data()),
+                                       member.size(), out.data(), unpacked.size, true, withTrailer);
+    unpacked.guardIntact = std::vector<unsigned char>(out.end() - 16, out.end()) == guard;
+    if (unpacked.result > 0 && unpacked.size <= room) {
+        unpacked.text.assign(reinterpret_cast<const char*>(out.data()), unpacked.size);
+        unpacked.terminated = out[unpacked.size] == 0;
+    }
+    return unpacked;
+}
+
+// The call succeeded and gave back exactly the text, closed by the zero byte.
+void ExpectUnpacked(const Unpacked& unpacked, const std::string& text) {
+    EXPECT_GT(unpacked.result, 0);
+    EXPECT_EQ(unpacked.size, text.size());
+    EXPECT_EQ(unpacked.text, text);
+    EXPECT_TRUE(unpacked.terminated);
+    EXPECT_TRUE(unpacked.guardIntact);
+}
+
+// Numbered lines, at least size bytes of them.
+std::string SampleText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
+    }
+    return text;
 }
 
 // zlib's own gzip stream of the text: window bits 31, the same level and memory level.
@@ -70,18 +119,32 @@
                                  0,
                                  0};
     EXPECT_EQ(member.substr(15), trailer);
+    // There is room for 64 bytes, so the size has to come back changed, as 3.
+    ExpectUnpacked(Decompress(codec, member, 64, true), "abc");
 }
 
 TEST(GzipCodecTest, SameBytesAsZlibsGzipStream) {
     GzipCodec codec;
-    std::string large;
-    for (int i = 0; large.size() < 200000; ++i) {
-        large += "line " + std::to_string(i * 7919 % 1000) + " of the sample text\n";
-    }
+    const std::string large = SampleText(200000);
     // The empty text, a short one and one of about 200 KB are each compressed with the same time,
     // so the headers must match too.
     for (const std::string& text : {std::string(), std::string("abc"), large}) {
         EXPECT_EQ(Compress(codec, text, 1700000000), ZlibGzip(text, 1700000000)) << text.size();
+    }
+}
+
+TEST(GzipCodecTest, DecompressRestoresZlibsGzipStream) {
+    GzipCodec codec;
+    // A short text, one with zero bytes inside and at its end, and one larger than deflate's
+    // 32 KB window. The members come from zlib, so a mistake that the codec makes in both
+    // directions cannot cancel itself out.
+    for (const std::string& text :
+         {std::string("abc"), std::string("a\0b\0\0", 5), SampleText(200000)}) {
+        const std::string member = ZlibGzip(text, 1700000000);
+        for (const std::size_t spare : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, spare " + std::to_string(spare));
+            ExpectUnpacked(Decompress(codec, member, text.size() + spare, true), text);
+        }
     }
 }
 
@@ -97,20 +160,16 @@
     // The codec is reset after the failure before it is used again.
     codec.Reset();
     const std::string member = Compress(codec, text, 0);
-    // The buffer has 101 bytes but size says 100, so the 1000 decompressed bytes do not fit.
-    std::vector<unsigned char> out(101);
-    size = 100;
-    codec.Reset();
-    EXPECT_EQ(codec.Decompress(reinterpret_cast<const unsigned char*>(member.data()), member.size(),
-                               out.data(), size, true, true),
-              GzipCodec::kOutputTooSmall);
+    // The 1000 decompressed bytes do not fit into 100, and none may land behind the output.
+    const Unpacked cramped = Decompress(codec, member, 100, true);
+    EXPECT_EQ(cramped.result, GzipCodec::kOutputTooSmall);
+    EXPECT_TRUE(cramped.guardIntact);
     // The forty 0x7f bytes end in kZlibError, not in a size error.
-    const std::string garbage(40, '\x7f');
-    size = 100;
-    codec.Reset();
-    EXPECT_EQ(codec.Decompress(reinterpret_cast<const unsigned char*>(garbage.data()),
-                               garbage.size(), out.data(), size, true, true),
-              GzipCodec::kZlibError);
+    const Unpacked garbage = Decompress(codec, std::string(40, '\x7f'), 100, true);
+    EXPECT_EQ(garbage.result, GzipCodec::kZlibError);
+    EXPECT_TRUE(garbage.guardIntact);
+    // Neither failure keeps the codec from unpacking the good member afterwards.
+    ExpectUnpacked(Decompress(codec, member, 2000, true), text);
 }
 
 TEST(GzipCodecTest, AStreamThatEndsEarlyFails) {
@@ -133,13 +192,16 @@
                   GzipCodec::kZlibError)
             << length;
     }
-    // Without the trailer the member is not finished yet: the bytes so far are no failure.
-    std::size_t size = text.size();
-    codec.Reset();
-    // Here the final argument is false.
-    EXPECT_GT(codec.Decompress(reinterpret_cast<const unsigned char*>(member.data()),
-                               member.size() / 2, out.data(), size, true, false),
-              0);
+    // Without the trailer the member is not finished yet: the bytes so far are no failure. They
+    // are the start of the text, and fewer than all of it because half of the member is missing.
+    const Unpacked start =
+        Decompress(codec, member.substr(0, member.size() / 2), text.size(), false);
+    EXPECT_GT(start.result, 0);
+    EXPECT_GT(start.size, 0u);
+    EXPECT_LT(start.size, text.size());
+    EXPECT_EQ(start.text, text.substr(0, start.size));
+    EXPECT_TRUE(start.terminated);
+    EXPECT_TRUE(start.guardIntact);
 }
 
 class GzipLuaTest : public LuaFixture {
